Flattened message text leaves out tool calls, tool results and images only under four exact type names. Blocks typed "mcp_tool_result", "server_tool_use", "tool_call", "tool-result", "toolResult" or "input-image" still leak their text into previews. Prefixed tool types and these alternative spellings should be left out too.

When collectText meets an object, it reads the "type" field, lower-cases it and compares it with exactly four names: "tool_use", "tool_result", "image" and "input_image". Any other type is treated as ordinary content, so its "text", "content" and similar keys are read. Agents qualify these names ("mcp_tool_result", "server_tool_use") or spell them differently ("tool-result", "toolResult"), and the exact comparison misses all of those. Tool output then ends up in a text that is meant to show what was said; one of the scanners builds message previews of up to 600 characters this way.

Take the content [{"type":"text","text":"Done"},{"type":"mcp_tool_result","content":"42 rows"}]. Today the second block matches none of the four names, so the result is "Done 42 rows". With the wider test the block is dropped and the result is "Done". A block typed "toolResult" is lower-cased to "toolresult" today, which is not equal to "tool_result", so it leaks in the same way.

I could append more names to the comparison, but every new prefix would need another entry, multiplied by its spellings. Instead I normalise the type by lower-casing it and removing "_" and "-", then check whether it ends in "tooluse", "toolcall" or "toolresult". The suffix check covers any prefix. Images keep a comparison with whole names, because I have no comparable family of prefixed image types to justify a looser rule; they only gain the alternative spellings, such as "input-image". A small predicate next to collectText keeps the rule in one place, and the comment about the lower-cased comparison has to point there.

The four names skipped today are still skipped after normalisation, and "text" matches nothing, so plain text blocks are still read. An object without a usable "type" never reaches the predicate. Tests should pin down a prefixed type, a hyphenated one, a camel-case one and "tool_call", each beside a text block that must survive, and should repeat the four existing names.

@@ -33,6 +33,17 @@
   return QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar);
 }
 
+// Whether a block's type names a tool call, a tool result or an image. Case, "_" and "-" are
+// ignored ("toolResult", "tool-result"), and a tool type may carry a prefix ("mcp_tool_result").
+bool isSkippedBlockType(const QString& type) {
+  QString name = type.toLower();
+  name.remove(QLatin1Char('_'));
+  name.remove(QLatin1Char('-'));
+  return name.endsWith(QLatin1String("tooluse")) || name.endsWith(QLatin1String("toolcall")) ||
+         name.endsWith(QLatin1String("toolresult")) || name == QLatin1String("image") ||
+         name == QLatin1String("inputimage");
+}
+
 // Depth counts nesting from compactLocalText's call, and values deeper than 3 are dropped. An
 // object yields only the first of text, content, message, summary and value that adds anything. So
 // {"content":[{"type":"text","text":"hi"}]} gives "hi", reached at depth 3, and a "summary" beside
@@ -56,11 +67,9 @@
   } else if (value.isObject()) {
     const QJsonObject object = value.toObject();
     // Typed blocks for tool calls, tool results and images add nothing whatever text they hold;
-    // the type is compared lower-cased.
+    // isSkippedBlockType tells which spellings count.
     if (const auto type = nonEmptyString(object.value(QLatin1String("type")))) {
-      const QString lowered = type->toLower();
-      if (lowered == QLatin1String("tool_use") || lowered == QLatin1String("tool_result") ||
-          lowered == QLatin1String("image") || lowered == QLatin1String("input_image")) {
+      if (isSkippedBlockType(*type)) {
         return;
       }
     }
